`ler_jogador` cannot read the JSON that `para_json` writes. The record keeps its rank fields, clan tag and skin at the top level, but the reader looks for the rank in `marca` and the tag in a clan object, and ignores the skin. Those fields come back as defaults, and a `desde` of "05/2024" comes back scrambled.

Please let `ler_jogador` also accept a complete record in the form `para_json` gives, so that a player written out and read again keeps these values. The API's nested `jogador` object must read exactly as it does today.

`ler_jogador` and `para_json` look like a pair, but they speak two different layouts. The reader expects the API's nesting: the rank name, number and progress come from the `marca` object, the next rank from `proxima` inside it, and the clan tag from a `cla` object. The writer puts every value at the top level, with `cla` as a plain string or null. So the one JSON form this module produces is a form its own reader does not understand.

The failure is quiet, because each field falls back to its default. With no `marca`, the reader substitutes the null value `nada`, so `rank` and `proximo_rank` become empty and `rank_numero` and `progresso` become 0. A `cla` that is a string fails the `is_object()` test, so the tag stays absent. The skin is never read at all, and the comment in `para_json` says so.

`desde` is worse than lost. `mes_e_ano` takes two characters from position 5 and four from position 0, which suits "2024-05-10" and gives "05/2024". Given "05/2024" itself, which is long enough to pass the size check, the same cuts yield "24" and "05/2", so the result is "24/05/2". That looks like a value but means nothing, and it would be shown as if it were a date.

The first decision is how to recognise a record. I could let each field accept either shape on its own, for example a string `cla` or a top-level `rank`. That would change what an API object with one wrongly typed field gives: today a string `cla` there means no clan, and I want that to stay. So the choice has to be made once for the whole object, and each field then follows it.

The test I settle on is that the object has no `marca` and does have `rank`, `rank_numero`, `proximo_rank` and `progresso`. `para_json` writes these four unconditionally, while the API puts that information inside `marca`. I check only that the keys exist, not their types, so a record with a damaged `progresso` is still recognised and only that field takes its default. This keeps the reader's habit of treating fields independently.

If `marca` is present with any value, the object is read the API's way, even when the four flat keys are there too. If `marca` is absent and one of the four is missing, it is also read as today, because a partial record is too weak a signal. The one input whose meaning changes is therefore an object without `marca` that holds all four keys. The API probably never sends that, since its rank has a place of its own.

An explicit flag on `ler_jogador`, or a second public reader, would avoid the recognition step, but both need a new declaration in the header and make every caller know which layout it holds. The existing callers, such as the session code and `buscar_eu`, pass the API's object and should go on doing so without noticing anything. Recognising the layout inside the reader keeps the signature as it is.

For the rank fields I want the limits of 255 and 100 in one place, so a single helper, `ler_rank`, picks the source object and the key names and then does the same conversions for both layouts. For the API's object the source is `marca`, or the null value when it is missing, which gives the same defaults as before. The next rank is the only field whose nesting differs, so it gets its own branch; when `proxima` is missing, the field simply keeps the empty string it starts with.

The record's `desde` needs no conversion, only a check of its shape: seven bytes with a slash at position 2. Anything else gives an empty string. I do not require digits, because `mes_e_ano` does not check for them either, and a stricter rule here would make some records lose on the way back what the first reading accepted. The skin is taken only from a record and only when it is a string; otherwise "padrao" remains. A skin in an API object is still ignored, so the comment in `para_json` has to say that more precisely.

Take a full record with `rank` "Ouro", `rank_numero` 3, `proximo_rank` "Platina", `progresso` 40, `cla` "ABC", `skin` "azul" and `desde` "05/2024". Today it reads as an empty rank, 0, an empty next rank, 0, no clan, "padrao" and "24/05/2". With the new reading all seven values come back as written. An API object whose `marca` has `nome` "Ouro" and `progresso` 40, with `desde` "2024-05-10" and `cla` holding `tag` "ABC", gives "Ouro", 40, "05/2024" and "ABC" both before and after.

The most useful test reads an API object, writes it with `para_json`, reads that text again and compares the two `Jogador` values, which already have `operator==`. It should include a player without a clan, because `cla` is then null and must stay absent. Beyond that, I would pin that adding `marca` to a record restores the API reading, that dropping one of the four keys does too, and that a non-string skin in a record leaves "padrao". The nick goes through `nick_valido` in both layouts, so a record gets no looser rule there.

@@ -3,6 +3,9 @@
  * record as JSON. Fields are read independently, so a missing or wrongly typed one takes its
  * default without spoiling the others. A failed call gives nothing, while a successful reply
  * without a `jogador` object still gives a record of defaults.
+ *
+ * The reader also takes the flat record that para_json writes, so a player written out and read
+ * again keeps the rank, the clan tag, the skin and the date.
  */
 #include "api/jogador.hpp"
 
@@ -44,32 +47,67 @@
   return s.substr(5, 2) + "/" + s.substr(0, 4);
 }
 
+// Whether `v` is the flat record para_json writes, not the API's object. The API puts the rank
+// under `marca`; the record has no such key and always holds these four. Only the keys count
+// here, so a wrongly typed value still takes its own default later.
+bool e_registro(const comum::json& v) {
+  if (membro(v, "marca")) return false;
+  for (const char* chave : {"rank", "rank_numero", "proximo_rank", "progresso"})
+    if (!membro(v, chave)) return false;
+  return true;
+}
+
+// The record's `desde` is "MM/AAAA" already and is kept as it is; any other shape gives "". As
+// in mes_e_ano, the pieces are not checked to be digits.
+std::string desde_do_registro(const std::optional<std::string>& desde) {
+  if (!desde || desde->size() != 7 || (*desde)[2] != '/') return {};
+  return *desde;
+}
+
+// The four rank fields, from the API's `marca` object or from the record's own keys.
+void ler_rank(Jogador& j, const comum::json& v, bool registro) {
+  static const comum::json nada;
+  const auto* marca_p = membro(v, "marca");
+  const auto& origem = registro ? v : marca_p ? *marca_p : nada;
+
+  j.rank = texto(origem, registro ? "rank" : "nome").value_or("");
+  j.rank_numero = static_cast<std::uint8_t>(natural(origem, registro ? "rank_numero" : "numero", 255));
+  if (registro) {
+    j.proximo_rank = texto(origem, "proximo_rank").value_or("");
+  } else if (const auto* proxima = membro(origem, "proxima")) {
+    j.proximo_rank = texto(*proxima, "nome").value_or("");
+  }
+  j.progresso = static_cast<std::uint8_t>(natural(origem, "progresso", 100));
+}
+
 }  // namespace
 
 Jogador ler_jogador(const comum::json& v) {
   Jogador j;
   if (!v.is_object()) return j;
-  static const comum::json nada;
-  const auto* marca_p = membro(v, "marca");
-  const auto& marca = marca_p ? *marca_p : nada;
-  const auto* proxima_p = membro(marca, "proxima");
+  // Decided once for the whole object, so one odd field cannot mix the two layouts.
+  const bool registro = e_registro(v);
 
   // Out-of-range ids and rank numbers saturate at the field's largest value.
   j.id = static_cast<std::uint32_t>(natural(v, "id", std::numeric_limits<std::uint32_t>::max()));
   if (auto nick = texto(v, "nick"); nick && nick_valido(*nick)) j.nick = std::move(*nick);
   j.email = texto(v, "email").value_or("");
-  j.rank = texto(marca, "nome").value_or("");
-  j.rank_numero = static_cast<std::uint8_t>(natural(marca, "numero", 255));
-  j.proximo_rank = proxima_p ? texto(*proxima_p, "nome").value_or("") : "";
-  j.progresso = static_cast<std::uint8_t>(natural(marca, "progresso", 100));
+  ler_rank(j, v, registro);
   if (auto vip = texto(v, "vip")) j.vip = comum::maiusculas_ascii(*vip);
   j.vip_dias = static_cast<std::uint16_t>(natural(v, "vip_dias", 9999));
-  j.desde = mes_e_ano(texto(v, "desde"));
+  // A skin counts only in a record; in the API's object it is ignored.
+  if (auto skin = texto(v, "skin"); registro && skin) j.skin = std::move(*skin);
+  j.desde = registro ? desde_do_registro(texto(v, "desde")) : mes_e_ano(texto(v, "desde"));
   j.cargo = texto(v, "cargo").value_or("jogador");
   j.avatar = texto(v, "avatar");
   j.badge = texto(v, "badge");
-  // Only the tag is kept from the clan object; without one the field stays absent.
-  if (auto* cla = membro(v, "cla"); cla && cla->is_object()) j.cla = texto(*cla, "tag");
+  // Only the tag is kept from the API's clan object, and the record holds that tag itself;
+  // without one the field stays absent.
+  if (registro) {
+    j.cla = texto(v, "cla");
+  } else if (auto* cla = membro(v, "cla"); cla && cla->is_object()) {
+    j.cla = texto(*cla, "tag");
+  }
   j.perfil = texto(v, "perfil").value_or("");
   return j;
 }
@@ -85,7 +123,8 @@
   o["progresso"] = j.progresso;
   o["vip"] = comum::ou_nulo(j.vip);
   o["vip_dias"] = j.vip_dias;
-  // ler_jogador does not read a skin, so a record from the API carries the field's default here.
+  // ler_jogador takes a skin only from a record written here, so a player read from the API's
+  // object carries the field's default.
   o["skin"] = j.skin;
   o["desde"] = j.desde;
   o["cargo"] = j.cargo;
